RequestSecrets::mask recognises a secret written raw, percent-encoded or with JSON string escapes, but not one written with HTML character references. An error text quoted from an HTML page can hold "ab&amp;cd" for the secret "ab&cd", and that form is passed over while the others become the mark.

Please have mask also read &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;, plus decimal and hexadecimal numeric references closed by a semicolon, so that error texts are masked alike whichever format they come from. Text around a match must keep its references as written, and the existing forms must give the same results.

The mask function works on readings of the text. A Reading holds the decoded bytes and, for each of them, the span of the original text it comes from. Today there are two: percent_decoded is made when the text contains "%" or "+", and json_unescaped is made when it contains a backslash. HTML character references have no reading, so a secret whose characters are written that way never appears in any decoded bytes.

This form is a natural one to meet. The masked strings are error texts, and the secrets include string parameters of the request and a token used with a web service. When a service answers with an HTML page and that page is quoted in an error, characters such as "&", "<" and quotes are normally written as references. A password with one of these characters then has a spelling that neither existing reading understands.

Take the secret "ab&cd" and the text "bad login ab&amp;cd". The text has no "%", no "+" and no backslash, so no reading is made today, and the text as it stands does not contain "ab&cd". With the new reading the decoded bytes are "bad login ab&cd". The match covers decoded bytes 10 to 15, and its sources run from 10 to 19 in the original, because the reference takes five bytes. The result is "bad login [REDACTED]".

A third reading is the right shape for this, since it reuses the mapping back to the original text. The alternative is to generate the HTML spelling of each secret and search for that, but one character has many spellings: an apostrophe can be &apos;, &#39;, &#039; or &#x27;, and each character of the secret can be written independently. Decoding the text once covers every mixture of the supported spellings. Replacing references in the text itself before masking is no good either, because it would alter the parts around a match.

For names I take just the five that escaping functions commonly produce for markup characters: amp, lt, gt, quot and apos. The full HTML list is long, and most of its names stand for characters that escaping functions normally leave alone or write as numbers. A small std::array, pairing each written form with its code point, keeps the lookup plain. The names are matched in lower case, as they are listed.

Numeric references need a little more care. Decimal and hexadecimal differ only in the base, and text::hex_digit_value already gives the value of a digit in either letter case, so one loop can serve both by rejecting a digit that is not below the base. Leading zeros are accepted, which matters for &#039;. With the secret "it's" and the text "it&#039;s", the loop reads 39, the reference takes six bytes, and the whole nine-byte text becomes one mark. Today that text has nothing to trigger a reading.

The loop has to stop before a long run of digits overflows. I give up as soon as the value exceeds 0x10FFFF. Before each multiplication the value is at most that limit, so multiplying by 16 and adding a digit still fits in 32 bits. Surrogates and zero are refused as well: text::append_utf8 takes a scalar value, and HTML does not treat a reference to zero as a NUL character. A refused reference is read as its literal characters, which matches how json_unescaped treats a backslash it cannot decode.

I require the closing semicolon. Browsers accept some references without it, but error texts also contain query strings, where "&lt=5" is a parameter and not a "<". Requiring the semicolon keeps those strings as they are in the decoded bytes. An ampersand that begins no supported reference is likewise put into the reading as itself, with its own one-byte span.

The new helper has to return a code point and a length, which is what unicode_escape_at returns today as a std::pair. With two functions producing that result, first and second become hard to follow, so I give it a small struct, CharacterEscape, with code_point and length. unicode_escape_at and its use in json_unescaped move to the struct without any change in what they compute. The pair is then probably not needed anywhere else here, so the utility header can make way for array.

A character beyond ASCII goes through put_utf8, just as a \uXXXX escape does, so each byte of its UTF-8 form carries the span of the whole reference. A match that includes &#233; therefore covers the full reference and leaves no half of it behind. The reading is made only when the text contains "&", in line with the comment above the existing conditions. For a plain query string it costs one extra pass and decodes to the same bytes. Any span found twice in this way should merge with its duplicate, as overlapping occurrences are documented to become one mark.

The readings stay independent of each other: each one decodes the original text through a single encoding. I keep that principle for the new one, because combining encodings would multiply the readings and make the mapping of sources harder. The public interface does not change, so callers such as CoreError and redact pick up the new form through the same mask call. The comment on mask in the header lists the accepted spellings and deserves a mention of this one when it is next touched.

Tests should pin down each of the five names, decimal and hexadecimal numbers in both letter cases, and leading zeros. They should also check that "&lt;p&gt;" around a masked secret stays as written, that a reference without its semicolon or above 0x10FFFF is not decoded, and that a multi-byte character such as &#233; is replaced whole. A case that masks its own result a second time belongs there too, since masking twice must change nothing. The existing JSON cases, surrogate pairs included, guard the move to the struct.

@@ -1,9 +1,9 @@
 #include "protocol/secrets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "platform/text/text.hpp"
 
@@ -31,6 +31,13 @@
 
 constexpr std::size_t PERCENT_ESCAPE_BYTES = 3;  // %XX
 constexpr std::size_t UNICODE_ESCAPE_BYTES = 6;  // \uXXXX
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// A character written as an escape: its code point and the bytes the escape takes.
+struct CharacterEscape {
+  std::uint32_t code_point;
+  std::size_t length;
+};
 
 // The value of `count` hex digits at `at`, if they are all there.
 std::optional<std::uint32_t> hex_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -63,16 +70,16 @@
 
 // The code point of the \uXXXX escape (or surrogate pair of escapes) at `at`,
 // with the number of bytes it takes; none for a lone surrogate.
-std::optional<std::pair<std::uint32_t, std::size_t>> unicode_escape_at(std::string_view text, std::size_t at) {
+std::optional<CharacterEscape> unicode_escape_at(std::string_view text, std::size_t at) {
   auto unit = hex_at(text, at + 2, 4);
   if (!unit) return std::nullopt;
   if (text::is_low_surrogate(*unit)) return std::nullopt;
-  if (!text::is_high_surrogate(*unit)) return std::pair{*unit, UNICODE_ESCAPE_BYTES};
+  if (!text::is_high_surrogate(*unit)) return CharacterEscape{*unit, UNICODE_ESCAPE_BYTES};
   const std::size_t next = at + UNICODE_ESCAPE_BYTES;
   if (text.substr(next, 2) != "\\u") return std::nullopt;
   auto low = hex_at(text, next + 2, 4);
   if (!low || !text::is_low_surrogate(*low)) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(text::combine_surrogates(*unit, *low)), 2 * UNICODE_ESCAPE_BYTES};
+  return CharacterEscape{static_cast<std::uint32_t>(text::combine_surrogates(*unit, *low)), 2 * UNICODE_ESCAPE_BYTES};
 }
 
 void put_utf8(Reading& reading, std::uint32_t code_point, Span source) {
@@ -109,10 +116,69 @@
       }
       if (text[i + 1] == 'u') {
         if (auto escape = unicode_escape_at(text, i)) {
-          put_utf8(reading, escape->first, {i, i + escape->second});
-          i += escape->second;
+          put_utf8(reading, escape->code_point, {i, i + escape->length});
+          i += escape->length;
           continue;
         }
+      }
+    }
+    reading.put(text[i], i, i + 1);
+    ++i;
+  }
+  return reading;
+}
+
+// The named character references that HTML escaping writes.
+struct NamedReference {
+  std::string_view written;
+  std::uint32_t code_point;
+};
+constexpr std::array<NamedReference, 5> NAMED_REFERENCES{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The character of the HTML reference (named, &#DD; or &#xXX;) whose "&" is at
+// `at`; none for an unknown name, a missing ";" or a number that is zero or no
+// scalar value.
+std::optional<CharacterEscape> html_reference_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "&#") {
+    for (const NamedReference& named : NAMED_REFERENCES) {
+      const std::size_t length = named.written.size();
+      if (text.substr(at, length) == named.written) return CharacterEscape{named.code_point, length};
+    }
+    return std::nullopt;
+  }
+  std::size_t next = at + 2;
+  const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
+  if (hex) ++next;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (; next < text.size(); ++next) {
+    const int digit = text::hex_digit_value(text[next]);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+    value = value * base + static_cast<std::uint32_t>(digit);
+    if (value > MAX_CODE_POINT) return std::nullopt;
+  }
+  if (next == text.size() || text[next] != ';') return std::nullopt;
+  // Zero also stands for a reference without digits.
+  if (value == 0 || text::is_high_surrogate(value) || text::is_low_surrogate(value)) return std::nullopt;
+  return CharacterEscape{value, next + 1 - at};
+}
+
+// The text with its HTML character references read as what they stand for; any
+// other "&" is read as itself.
+Reading html_unescaped(std::string_view text) {
+  Reading reading;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '&') {
+      if (auto escape = html_reference_at(text, i)) {
+        put_utf8(reading, escape->code_point, {i, i + escape->length});
+        i += escape->length;
+        continue;
       }
     }
     reading.put(text[i], i, i + 1);
@@ -183,6 +249,7 @@
   std::vector<Reading> readings;
   if (text.find_first_of("%+") != std::string_view::npos) readings.push_back(percent_decoded(text));
   if (text.find('\\') != std::string_view::npos) readings.push_back(json_unescaped(text));
+  if (text.find('&') != std::string_view::npos) readings.push_back(html_unescaped(text));
 
   std::vector<Span> found;
   for (const std::string& secret : secrets_) {
